The hung-script test unlocks renderMu even when its try_lock has failed, which is undefined behaviour just when the test should report a stuck lock. Such a lock should give a clean failure, and the hung OCR script needs the same check.

The check after the hung picture script calls `renderMu.try_lock()` inside `EXPECT_TRUE` and then calls `renderMu.unlock()` unconditionally. `EXPECT_TRUE` records a failure and carries on, so when the lock is still held the test unlocks a mutex it did not acquire. There is a second problem: the background tasks run on the thread that calls `analyse`, so a lock left behind by the analysis belongs to the test's own thread. Calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined as well.

I could guard the `unlock` with an `if`, but that leaves the same-thread problem. Instead I put the probe in a small helper, `renderLockFree`, which tries the lock from a short-lived thread through a `std::unique_lock` with `std::try_to_lock`. The guard unlocks only if it owns the mutex, and joining the thread before returning means the result is settled and the probe no longer holds anything.

In the first block I use `ASSERT_TRUE`. An analysis holds `renderMu` for its whole run, so if the lock is stuck, `analyse(2)` would probably block forever on it. Ending the test there gives a readable failure. A later test in the same process that runs an analysis could still block, and the helper cannot repair that. The OCR block checks the error text and that no `powershell.exe` remains, but says nothing about the lock, although `ocr=hang` ends an analysis through a time-out as well. It gets the same check, and `EXPECT_TRUE` is enough there because no analysis follows in this test.

With the lock free, the present lines take and release it and pass; the helper returns true and the test passes too. With the lock still held, the present lines at best record a failure and then release a lock that the probe never took, whereas the helper returns false, leaves the mutex untouched and the test stops. Both hang modes should pin down that the lock is free afterwards.

@@ -71,6 +71,18 @@
   for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e)) n += _wcsicmp(e.szExeFile, name) == 0;
   CloseHandle(snap);
   return n;
+}
+
+// Whether nothing holds the render lock. The analyses run on the test's own thread, and a thread
+// must not try a mutex that it holds itself, so a thread of its own tries it. The lock is released
+// only when it was taken.
+bool renderLockFree() {
+  bool taken = false;
+  std::thread([&] {
+    std::unique_lock lock(renderMu, std::try_to_lock);
+    taken = lock.owns_lock();
+  }).join();
+  return taken;
 }
 
 // Sets an environment variable for the scope.
@@ -387,10 +399,9 @@
     EXPECT_EQ(getEditorAnalysisError(pdf, 1), "");  // text found: no error, the view shows the thumbnail
     // The hung script must be killed, with no powershell.exe process left behind.
     EXPECT_EQ(processesNamed(L"powershell.exe"), 0);
-    // try_lock succeeds only if the killed run released renderMu; the lock is released straight
-    // away so later code can take it.
-    EXPECT_TRUE(renderMu.try_lock());
-    renderMu.unlock();
+    // The killed run must have released renderMu. The test ends here otherwise: the next analysis
+    // would wait for the lock.
+    ASSERT_TRUE(renderLockFree());
   }
   {
     ScopedBrowserStandIn browser("empty", browserLog);
@@ -398,6 +409,7 @@
     analyse(2);
     // The OCR time-out message names the 3 seconds set above.
     EXPECT_EQ(getEditorAnalysisError(pdf, 2), "PDF matn qatlami topilmadi. OCR: OCR fallback 3 soniyada yakunlanmadi");
+    EXPECT_TRUE(renderLockFree());
     EXPECT_EQ(processesNamed(L"powershell.exe"), 0);
   }
 }
